Loading a kit and choosing another one does avoidable work around the actual file read. When Topkit.dxg is the wanted kit and is missing, its path is resolved twice before the load fails. A bare kit name is parsed as a path and copied before it is looked up. Carrying Volume and Pan over looks up instruments in the new kit even at positions where nothing was remembered from the old one. Please remove this overhead, since kit loading is benchmarked and runs on every kit change. Results, errors, fallback and carried values must stay exactly as they are.

I start with what a kit change costs apart from reading the file. `chooseKit` remembers the mix of the old kit, calls `loadKit`, and then applies the mix to the new kit. `loadKit` resolves the name to a path, checks that the path is a regular file, loads it and reduces `kitFileName_` to its name part. The file read probably dominates the total time, so I expect a modest gain. Still, the work around the read is repeated on every load, and `bench_kit_load.cpp` exercises `loadKit` directly.

The clearest waste is in the fallback. If `is_regular_file` says no, `loadKit` sets `kitFileName_` to `defaultKitFileName` and calls `resolveKitPath` again, even when the name was already "Topkit.dxg". The second call gets the same string and so gives the same answer. It is also the expensive case: `resolveCaseInsensitive` first wants an exact match, and without one it has to compare the directory entries ignoring case. A missing default kit therefore probably costs two searches of the program directory before the loader throws.

Adding `kitFileName_ != defaultKitFileName` to the condition removes that second search. With "Topkit.dxg" missing, the present lines resolve twice and then load the missing path, while the new lines resolve once and load the same path, so the same error follows. With "jazz.dxg" missing, the fallback runs as before. I compare exactly and do not ignore letter case, because a missing "topkit.dxg" today changes `kitFileName_` to "Topkit.dxg" before loading, and that spelling can show up in the caption and the settings.

The second point is name handling. For a bare name, `resolveKitPath` builds an `fs::path` from the name and copies the leaf through `fileNamePart`, only to compare that copy with the name and find out whether there is a folder at all. The only thing needed for that decision is where the name part begins. A small helper, `namePartStart`, returns that offset from a `string_view`. For "rock.dxg" it returns 0, so the function goes straight to the program directory without building a path or copying the leaf. For "kits/rock.dxg" the last separator is at index 4, the offset is 5, and only then are the folder and the leaf built.

The leaf equals the whole name exactly when no separator was found, so testing for offset 0 makes the same decision as the old string comparison. `fileNamePart` keeps its signature and its results because `AppSettings.cpp` uses it, and it now takes the substring from the same offset. A path that ends in a separator gives an offset equal to its length, and `substr` accepts that and returns an empty string, as before. `loadKit` can now erase the folder from `kitFileName_` in place and needs no new string for it. That statement stays after `paintKitList`, so the hook sees the same name as today.

The third point is the mix. Both loops in `chooseKit` run over all 16 positions, and `kitItemAt` checks the range again for each one. The second loop also calls `kitItemAt` before it looks at `remembered`, so it performs a `findOrNull` for each named position of the new kit even if there is nothing to apply. Suppose no kit has been loaded yet, so `lastKitIndex_` is -1, and a kit with 12 named instruments is chosen. The present code does 12 lookups by name and applies nothing, and the new code does none.

I therefore store the remembered mixes compactly, each with its position, and walk only those after the load. The upper bound is computed once per kit as the smallest of `carriedPositions`, `lastKitIndex` and `kit.count() - 1`, which are the same limits as before. If the old kit has 5 named instruments and the new one has 2, the first loop makes 5 lookups. The second loop makes 2 and stops at position 3, since the positions are stored in ascending order. The `std::optional` slots are then no longer needed, and their include goes with them.

One tempting shortcut is to skip mixes whose volume and pan are both 0, since loaded items start with 0. I reject it because two positions in the new kit can carry equal names, and `findOrNull` then returns the same item for both. If position 3 carries volume -600 and position 5 carries 0, the later value wins today, whereas skipping the zero would leave -600. For the same reason I keep the lookup by name and do not write directly to `kit.item(position)`.

I also leave the saving of `previousFileName` as a copy. Moving the string out with `std::exchange` would save one allocation, but `kitFileName()` returns a reference, so a caller may pass that very string as `chosenFile`, and the move would empty it before it is assigned. Remembering the resolved path between loads would save more, but it needs a new member in the header and goes stale once files are renamed or added.

The existing tests already cover a smaller kit, the return to Topkit.dxg, rejected names and a load that throws. Further tests should pin down what the compact storage could break: an unnamed position in the old kit must not shift later mixes, position 16 is carried while position 17 is not, and equal names in the new kit end up with the mix of the later position. For `loadKit`, a missing default kit must still throw and leave `kitFileName()` as "Topkit.dxg", and a name with a folder must still be reduced to its name part after a successful load.

@@ -2,8 +2,9 @@
 
 #include "common/Files.h"
 
+#include <algorithm>
 #include <array>
-#include <optional>
+#include <cstddef>
 
 namespace tamboro {
 
@@ -14,16 +15,29 @@
 // Positions whose pan and volume follow a kit change.
 constexpr int carriedPositions = 16;
 
+// What one instrument position hands over to the next kit.
 struct Mix {
+    int position;
     std::int32_t volume;
     std::int32_t pan;
 };
 
-// The kit item at instrument position `position` (1 to lastKitIndex hold the kit's names in kit
-// order), or nullptr when that position holds no named kit instrument.
-DrumKitItem* kitItemAt(DrumKit& kit, int lastKitIndex, int position) {
-    if (position < 1 || position > lastKitIndex || position >= kit.count())
-        return nullptr;
+// Where the name part of a path begins: 0 for a bare name, the path's length when it ends in a
+// separator.
+std::size_t namePartStart(std::string_view path) {
+    const auto cut = path.find_last_of("/\\:");
+    return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
+// The last instrument position whose mix can be carried (1 to lastKitIndex hold the kit's names
+// in kit order); below 1 when there is none.
+int lastCarriedPosition(const DrumKit& kit, int lastKitIndex) {
+    return std::min({carriedPositions, lastKitIndex, kit.count() - 1});
+}
+
+// The kit item at instrument position `position` (1 to lastCarriedPosition), or nullptr when that
+// position holds no named kit instrument.
+DrumKitItem* kitItemAt(DrumKit& kit, int position) {
     const std::string& name = kit.item(position).name();
     return name.empty() ? nullptr : kit.findOrNull(name);
 }
@@ -31,25 +45,24 @@
 } // namespace
 
 std::string fileNamePart(const std::string& path) {
-    const auto cut = path.find_last_of("/\\:");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    return path.substr(namePartStart(path));
 }
 
 fs::path KitLibrary::resolveKitPath(const std::string& name) const {
-    const fs::path given(name);
-    const std::string leaf = fileNamePart(name);
-    if (leaf == name)
+    const std::size_t leafStart = namePartStart(name);
+    if (leafStart == 0)
         return resolveCaseInsensitive(programDir_, name);
-    fs::path folder = given.parent_path();
+    fs::path folder = fs::path(name).parent_path();
     if (folder.is_relative())
         folder = programDir_ / folder;
-    return resolveCaseInsensitive(folder, leaf);
+    return resolveCaseInsensitive(folder, name.substr(leafStart));
 }
 
 void KitLibrary::loadKit() {
     std::error_code ec;
     fs::path path = resolveKitPath(kitFileName_);
-    if (!fs::is_regular_file(path, ec)) {
+    // Resolving a missing default kit again would only search the directory a second time.
+    if (!fs::is_regular_file(path, ec) && kitFileName_ != defaultKitFileName) {
         kitFileName_ = defaultKitFileName;
         path = resolveKitPath(kitFileName_);
     }
@@ -60,7 +73,7 @@
     if (!deferKitListPaint && paintKitList)
         paintKitList();
     deferKitListPaint = false;
-    kitFileName_ = fileNamePart(kitFileName_);
+    kitFileName_.erase(0, namePartStart(kitFileName_));
     lastKitIndex_ = kit_.count() - 1;
     if (fillInstrumentList)
         fillInstrumentList(kit_);
@@ -69,10 +82,13 @@
 bool KitLibrary::chooseKit(const std::string& chosenFile) {
     if (chosenFile.empty() || chosenFile == ".dxg")
         return false;
-    std::array<std::optional<Mix>, carriedPositions + 1> remembered;
-    for (int i = 1; i <= carriedPositions; ++i)
-        if (const auto* item = kitItemAt(kit_, lastKitIndex_, i))
-            remembered[static_cast<std::size_t>(i)] = Mix{item->volume(), item->pan()};
+    // Only the positions that hold an instrument, in ascending order.
+    std::array<Mix, carriedPositions> remembered{};
+    std::size_t rememberedCount = 0;
+    const int lastBefore = lastCarriedPosition(kit_, lastKitIndex_);
+    for (int i = 1; i <= lastBefore; ++i)
+        if (const auto* item = kitItemAt(kit_, i))
+            remembered[rememberedCount++] = Mix{i, item->volume(), item->pan()};
     const std::string previousFileName = kitFileName_;
     kitFileName_ = chosenFile;
     try {
@@ -82,12 +98,15 @@
         kitFileName_ = previousFileName;
         throw;
     }
-    for (int i = 1; i <= carriedPositions; ++i) {
-        auto* item = kitItemAt(kit_, lastKitIndex_, i);
-        const auto& mix = remembered[static_cast<std::size_t>(i)];
-        if (item && mix) {
-            item->setVolume(mix->volume);
-            item->setPan(mix->pan);
+    const int lastAfter = lastCarriedPosition(kit_, lastKitIndex_);
+    for (std::size_t k = 0; k < rememberedCount; ++k) {
+        const Mix& mix = remembered[k];
+        if (mix.position > lastAfter)
+            break;
+        // Equal names share one item, so the mix of the later position wins.
+        if (auto* item = kitItemAt(kit_, mix.position)) {
+            item->setVolume(mix.volume);
+            item->setPan(mix.pan);
         }
     }
     return true;
